The job table tests would still pass if the table handed one devmode record to two live DCs. The test that grows the table checks only that each reset returns the pointer it passed in, which also holds for a shared pointer. The test that creates DCs on a second thread does not compare their records with the held one, and these tests name only the colour printer in their CREATEDCPRE events. Please make the tests fail when live DCs share a record: while the table grows, beside an open PRE event, and with DCs of two printers alive together.

The job table hands out a DEVMODEW pointer in DOCUMENTEVENT_CREATEDCPRE, and that pointer is meant to belong to one DC until the DC is deleted. This promise has two halves: the record must not move, and no other live DC may receive it. The present tests are thorough on the first half and thin on the second. I want them to cover the second half under the conditions where a slot mistake is most likely.

The growth test shows the gap best. It creates 400 DCs, keeps each pointer in held, resets the first DC after every creation, and finally resets every DC with its own pointer. Each comparison is between again and the pointer that was just passed in, so no line compares one DC's pointer with another's.

Suppose the table grows wrongly and gives the DC with index 5 the same pointer P as the DC with index 0. Then held[0] and held[5] are both P. Resetting FakeDc(2000) with P can return P, and so can resetting FakeDc(2005), and the device name is the same because both DCs are on the colour printer. The present lines pass. If every pointer goes into a std::set on arrival, the insertion at index 5 reports a duplicate and the test stops there.

I prefer checking the result of insert to comparing the set's size at the end. The test with abandoned creations compares the size with 50, which proves that some record is shared but not which DC received it. With 400 DCs and growth in between, the index matters, because the comment on kDcs puts the growth steps at 128 and 256 live DCs. A failure near one of those indexes points to the growth itself.

The two-thread test needs a smaller addition. While the main thread holds an open PRE event, the other thread creates DCs and checks that the held device name is unchanged. Both threads use the colour printer, so overwriting the held record with another default devmode would probably leave the same name. A direct comparison of chosen with held closes that hole. I do not demand there that all the other thread's records differ from each other, because that test is about the held record, and the growth test covers distinctness.

The test for a failed creation relies on an open PRE event from another thread to keep the table in place. It never confirms that the event produced a record, nor that the main thread's first creation got a different one. If pinned were null or equal to first, the slot comparison that follows would mean much less. Two checks make the premise explicit.

A second printer is the remaining case. Pre always fills DOCEVENT_CREATEDCPRE with kColorModel and kColorPrinter, whatever handle it receives. I give it optional model and printer arguments whose defaults are today's values, so the calls that pass only a handle send the same event as before. A separate helper for the monochrome printer would duplicate the size arguments and the result check for no benefit.

The new case alternates between the two printers for 100 pairs, which makes 200 live DCs and therefore passes the growth step at 128. With i equal to 0 the fake handles are FakeDc(3000) and FakeDc(3001), and the last pair uses 3198 and 3199, so no two live DCs in this test share a handle. Each pointer must be new to one set common to both printers. Every DC is then reset with its own record. After that the monochrome DCs are deleted and the colour DCs are checked again, because giving back one printer's slots must not disturb the other's records.

For the device names in that case I compare with the name that each record carried when it was handed out. The monochrome printer's devmode probably carries the printer's own name, cut to length as for the colour printer, but that is a different promise from the one under test. Comparing with the captured value checks exactly what matters here: a record keeps its contents while its DC lives.

These checks need the same reset sequence several times, and the growth test already writes it out twice. I move it into a fixture method that sends DOCUMENTEVENT_RESETDCPRE, requires the same pointer back, and sends DOCUMENTEVENT_RESETDCPOST. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The callers that reset DCs in a loop therefore wrap it in ASSERT_NO_FATAL_FAILURE, most of them adding the index. The growth test still stops at the first bad reset, and in its final loop a moved pointer now ends the test instead of being recorded and passed over.

The test with abandoned creations gains from the same method. It already asserts 200 times that a new PRE event on the thread reuses the abandoned slot, but it does not say that the first creation that gets its POST uses that slot too. This follows from the same rule, since that creation is simply the next PRE event on the same thread. Resetting each of the 50 DCs straight after its POST then shows that the record is bound to its DC, even after so many unfinished creations.

None of this needs the driver to change, because each expectation restates what the comments and checks here already promise. I do not add a check that a deleted DC's slot is the next one handed out: the order in which freed slots are reused after DOCUMENTEVENT_DELETEDC would still have to be checked against the table's own code. The std::set, std::vector and std::u16string types are already in use in these tests, so no new include is required.

@@ -11,8 +11,8 @@
 
 class JobTable : public DocumentFixture {
  protected:
-  DEVMODEW* Pre(HANDLE h) {
-    DOCEVENT_CREATEDCPRE pre = {W(kColorModel), W(kColorPrinter), nullptr, FALSE};
+  DEVMODEW* Pre(HANDLE h, const char16_t* model = kColorModel, const char16_t* printer = kColorPrinter) {
+    DOCEVENT_CREATEDCPRE pre = {W(model), W(printer), nullptr, FALSE};
     DEVMODEW* chosen = nullptr;
     EXPECT_EQ(documentEvent_(h, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof chosen, &chosen), 1);
     return chosen;
@@ -24,6 +24,14 @@
       EXPECT_EQ(documentEvent_(h, nullptr, DOCUMENTEVENT_CREATEDCPOST, 0, nullptr, 0, nullptr), 1);
   }
   void Delete(HANDLE h, HDC dc) { EXPECT_EQ(documentEvent_(h, dc, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr), 1); }
+  // A ResetDC of the DC's own devmode, which has to come back as the very same record.
+  void ResetInPlace(HANDLE h, HDC dc, DEVMODEW* own) {
+    DEVMODEW* in = own;
+    DEVMODEW* again = nullptr;
+    ASSERT_EQ(documentEvent_(h, dc, DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, sizeof again, &again), 1);
+    ASSERT_EQ(again, own) << "the DC's record moved";
+    ASSERT_EQ(documentEvent_(h, dc, DOCUMENTEVENT_RESETDCPOST, sizeof again, &again, 0, nullptr), 1);
+  }
   static HDC FakeDc(int i) { return reinterpret_cast<HDC>(0x600000 + i); }
   // A creation in progress on another thread, as GDI has it while that thread is inside CreateDC.
   DEVMODEW* PreOnAnotherThread(HANDLE h) {
@@ -48,6 +56,7 @@
     for (int i = 0; i < kDcs; ++i) {
       DEVMODEW* chosen = Pre(own);
       ASSERT_NE(chosen, nullptr);
+      ASSERT_NE(chosen, held) << i << ": the open PRE event's record was handed out again";
       Post(own, FakeDc(i), chosen);
       // Meanwhile the held record is untouched and where it was.
       ASSERT_EQ(std::u16string(held->dmDeviceName), name);
@@ -75,36 +84,71 @@
   HANDLE h = Open(kColorPrinter);
   constexpr int kDcs = 400;  // the table grows at 128 and again at 256 live DCs
   std::vector<DEVMODEW*> held;
+  std::set<DEVMODEW*> records;
   for (int i = 0; i < kDcs; ++i) {
     DEVMODEW* chosen = Pre(h);
     ASSERT_NE(chosen, nullptr) << i;
+    ASSERT_TRUE(records.insert(chosen).second) << i << ": another live DC has this record";
     Post(h, FakeDc(2000 + i), chosen);
     held.push_back(chosen);
     // The first DC resets with the devmode it was created with, as an application's ResetDC
     // of the DC's own devmode does.
-    DEVMODEW* in = held[0];
-    DEVMODEW* again = nullptr;
-    ASSERT_EQ(documentEvent_(h, FakeDc(2000), DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, sizeof again, &again), 1);
-    ASSERT_EQ(again, held[0]) << i << ": the DC's record moved";
-    ASSERT_EQ(documentEvent_(h, FakeDc(2000), DOCUMENTEVENT_RESETDCPOST, sizeof again, &again, 0, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(ResetInPlace(h, FakeDc(2000), held[0])) << i;
   }
   const std::u16string name = std::u16string(kColorPrinter).substr(0, CCHDEVICENAME - 1);
   for (int i = 0; i < kDcs; ++i) {
     ASSERT_EQ(std::u16string(held[i]->dmDeviceName), name) << i;
-    DEVMODEW* in = held[i];
-    DEVMODEW* again = nullptr;
-    ASSERT_EQ(documentEvent_(h, FakeDc(2000 + i), DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, sizeof again, &again), 1);
-    EXPECT_EQ(again, held[i]) << i;
-    ASSERT_EQ(documentEvent_(h, FakeDc(2000 + i), DOCUMENTEVENT_RESETDCPOST, sizeof again, &again, 0, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(ResetInPlace(h, FakeDc(2000 + i), held[i])) << i;
   }
   for (int i = 0; i < kDcs; ++i) Delete(h, FakeDc(2000 + i));
+}
+
+// DCs of two printers live side by side: each keeps the record it was handed, also after the
+// other printer's DCs are gone.
+TEST_F(JobTable, DcsOfTwoPrintersKeepRecordsOfTheirOwn) {
+  struct LiveDc {
+    HANDLE Printer;
+    HDC Dc;
+    DEVMODEW* Record;
+    std::u16string Name;  // the record's device name when it was handed out
+  };
+  HANDLE colour = Open(kColorPrinter);
+  HANDLE mono = Open(kMonoPrinter);
+  std::set<DEVMODEW*> records;
+  std::vector<LiveDc> colourDcs;
+  std::vector<LiveDc> monoDcs;
+  const auto bind = [&](HANDLE h, HDC dc, DEVMODEW* chosen, std::vector<LiveDc>& dcs) {
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(records.insert(chosen).second) << "another live DC has this record";
+    Post(h, dc, chosen);
+    dcs.push_back({h, dc, chosen, chosen->dmDeviceName});
+  };
+  const auto check = [&](const std::vector<LiveDc>& dcs) {
+    for (const LiveDc& live : dcs) {
+      ASSERT_EQ(std::u16string(live.Record->dmDeviceName), live.Name);
+      ASSERT_NO_FATAL_FAILURE(ResetInPlace(live.Printer, live.Dc, live.Record));
+    }
+  };
+
+  constexpr int kPairs = 100;  // 200 live DCs: the table grows on the way
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_NO_FATAL_FAILURE(bind(colour, FakeDc(3000 + 2 * i), Pre(colour), colourDcs)) << i;
+    ASSERT_NO_FATAL_FAILURE(bind(mono, FakeDc(3001 + 2 * i), Pre(mono, kMonoModel, kMonoPrinter), monoDcs)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(check(colourDcs));
+  ASSERT_NO_FATAL_FAILURE(check(monoDcs));
+  for (const LiveDc& live : monoDcs) Delete(live.Printer, live.Dc);
+  ASSERT_NO_FATAL_FAILURE(check(colourDcs));
+  for (const LiveDc& live : colourDcs) Delete(live.Printer, live.Dc);
 }
 
 TEST_F(JobTable, ACreationThatFailedGivesItsSlotBack) {
   HANDLE h = Open(kColorPrinter);
   // An open PRE of its own keeps the table from moving, so slots compare by address.
   DEVMODEW* pinned = PreOnAnotherThread(h);
+  ASSERT_NE(pinned, nullptr);
   DEVMODEW* first = Pre(h);
+  EXPECT_NE(first, pinned) << "the other thread's creation is still open";
   Post(h, nullptr, nullptr);
   DEVMODEW* second = Pre(h);
   EXPECT_EQ(second, first) << "the failed creation's slot is the first free one again";
@@ -141,6 +185,8 @@
     DEVMODEW* chosen = Pre(h);
     ASSERT_NE(chosen, nullptr);
     Post(h, FakeDc(1000 + i), chosen);
+    if (i == 0) EXPECT_EQ(chosen, abandoned) << "the first finished creation takes the abandoned slot";
+    ASSERT_NO_FATAL_FAILURE(ResetInPlace(h, FakeDc(1000 + i), chosen)) << i;
     records.insert(chosen);
   }
   EXPECT_EQ(records.size(), 50u) << "live DCs share a record";
